While the simulator reads an FS q definition, its event log says too little about what became of the images. A stored image leaves no event, images refused after the first one that does not fit pass silently, and nothing marks the end. Someone debugging a host's logo upload cannot tell how a header was understood. The log should report each stored image and each later refused one with its dots, depth and raster bytes, then close with what NV memory holds. Observers should also be notified of refusals and empty headers. Existing event texts and the zero-count case stay unchanged.

The events are how a person sees what the simulated printer made of an upload, and for FS q they are thin. The count byte produces "images announced; NV memory erased", the first image that does not fit produces one event, and an empty header produces one. FinishImage stores an image and calls Changed, but it adds no event. When the last image has been read, Feed only returns true.

This matters because the raster length follows from the header alone. If a host gets a header wrong, the decoder takes the wrong number of bytes as raster, and whatever follows is read as the next header. The symptom then appears far from the cause. The useful clue is what the decoder believed about each image, namely width, height, depth and raster bytes, and today none of that reaches the log for an image that was accepted.

The refusal path has a second gap. In StartImage the event is guarded by !m_Refusing, so only the image that first fails Fits is mentioned, with the words "refused with every later image". The later images have their data consumed and are dropped in FinishImage by a bare return. A reader has to work out which numbers were affected, and the case that surprises most is a small later image that would have fitted on its own.

Take a capacity of 100 bytes and three images of 16 x 8 dots: a gray one of 64 bytes, another gray one of 64 bytes, and a 1-bit one of 16 bytes. Today the log holds the announcement and then "FS q: image 2 of 64 bytes does not fit (64 of 100 bytes used); refused with every later image". Image 1 is never mentioned and neither is image 3, although 64 plus 16 bytes is within 100.

With the new behaviour the same input first gives the announcement and then "FS q: image 1 stored (16 x 8 dots, 4-bit gray, 64 bytes)". The refusal of image 2 follows with its present text, then "FS q: image 3 refused after an earlier image did not fit (16 x 8 dots, 1-bit, 16 bytes)". The last event is "FS q: definition complete, 3 images announced; NV memory holds 1 (64 of 100 bytes used)". The outcome of the upload can now be read from top to bottom.

I keep the decoder's members as they are and put the wording into small functions in the anonymous namespace. Counters for stored and refused images would need new members in the class, and the closing event can do without them. NvStore already offers Images, Used and Capacity, so I can ask it what it holds. This relies on Store appending the image and on EraseAll emptying the list, which their names and the NvStore interface suggest but which is still worth checking.

The closing event deliberately says what NV memory holds, and not how many images this definition stored. The Printer is shared by all transports, so a second connection could probably define images in the meantime. A statement about the store at that moment remains true even then, while a count attributed to this definition might not. The announced count stands next to it, so in the ordinary case the difference shows how many images were empty or refused.

There are two ways for a definition to end: an image with no data finishes at its header, and any other image finishes at its last data byte. Both return m_Index >= m_Count today. I route both through one function that makes the same comparison and reports the end when it holds. That way a definition whose last image is empty gets its closing event just like the others, and Feed still returns true on the same byte as before.

A refusal is reported in StartImage, as soon as the header is complete, and not after the data. The size is known at that point, and if the host stops sending in the middle of the raster, the event is already there. The storing event has to wait for FinishImage, because the image is only in the store then. Its description must be built before Store, since m_Image is moved from in that call. At that point m_Image.data.size() is the full raster length, as each data byte is pushed while m_Refusing is false.

Notification needs the same care. The announcement and a stored image are followed by Changed today, but a refusal and an empty header only add their event. Unless Event itself notifies, which I would have to check, an observer learns of them late. I therefore pair Event and Changed in one helper and use it for the announcement and for every image outcome. That means a few more Changed calls per definition, which should be harmless because observers already receive one for each stored image.

I leave the existing texts exactly as they are, including the first refusal, even though it lacks the dimensions. Somebody may match on those strings, and the raster bytes are already in it. An empty image that comes after a refusal is still reported as empty, because StartImage returns on m_DataLeft == 0 before it looks at m_Refusing. A zero count gets no closing event, since it never reaches an image.

A test should feed the three-image example with a capacity of 100 and compare the events in order, including the one for image 3. A second one should end a definition with an empty header and check that the closing event comes on the fourth header byte, together with true from Feed. A third should count onChange calls around a refusal. Any existing test that compares the complete event list of an FS q upload would need the additional events, so I would look for such tests first.

@@ -1,16 +1,49 @@
 /*
  * Parses an FS q definition byte by byte after Begin resets it: one count byte, then a 4-byte
  * header and a raster for each image. StartImage sizes each image from its header and decides
- * whether it fits the NV store, and FinishImage stores it. Feed returns true once the announced
- * number of images has been read.
+ * whether it fits the NV store, and FinishImage stores it. Each image leaves an event saying what
+ * became of it. Feed returns true once the announced number of images has been read, after a
+ * closing event that says what NV memory holds.
  */
 #include "NvDefinitionDecoder.h"
+
+#include <string>
+#include <utility>
 
 #include "Printer.h"
 
 namespace korva::sim {
 namespace {
 constexpr uint8_t kGrayMark = 0xA0;  // set in xH: the image is a 4-bit gray raster
+
+/// The image as its header was understood, such as "16 x 8 dots, 1-bit, 16 bytes".
+std::string Describe(const NvImage& image, size_t rasterBytes) {
+    return std::to_string(image.widthDots) + " x " + std::to_string(image.heightDots) +
+           " dots, " + (image.gray ? "4-bit gray" : "1-bit") + ", " +
+           std::to_string(rasterBytes) + " bytes";
+}
+
+/// How full the NV store is now, such as "64 of 100 bytes used".
+std::string Usage(const NvStore& nv) {
+    return std::to_string(nv.Used()) + " of " + std::to_string(nv.Capacity()) + " bytes used";
+}
+
+/// Adds an FS q event and tells the observers.
+void Report(Printer& printer, const std::string& text) {
+    printer.Event("FS q: " + text);
+    printer.Changed();
+}
+
+/// True when image `index` was the last of `count`; the closing event is added then. It describes
+/// the store and not this definition, because other connections share the store.
+bool EndsDefinition(Printer& printer, int index, int count) {
+    if (index < count) return false;
+    Report(printer, "definition complete, " + std::to_string(count) +
+                        " images announced; NV memory holds " +
+                        std::to_string(printer.Nv().Images().size()) + " (" +
+                        Usage(printer.Nv()) + ")");
+    return true;
+}
 }
 
 void NvDefinitionDecoder::Begin() {
@@ -31,9 +64,7 @@
             }
             // Announcing the images erases the whole NV graphics memory first.
             m_Printer.Nv().EraseAll();
-            m_Printer.Event("FS q: " + std::to_string(m_Count) +
-                            " images announced; NV memory erased");
-            m_Printer.Changed();
+            Report(m_Printer, std::to_string(m_Count) + " images announced; NV memory erased");
             m_Phase = Phase::Header;
             return false;
         case Phase::Header:
@@ -45,7 +76,7 @@
                 FinishImage();
                 // An image with no data is finished at its header, so the next byte starts the
                 // next header.
-                return m_Index >= m_Count;
+                return EndsDefinition(m_Printer, m_Index, m_Count);
             }
             m_Phase = Phase::Data;
             return false;
@@ -54,7 +85,7 @@
             if (--m_DataLeft > 0) return false;
             FinishImage();
             m_Phase = Phase::Header;
-            return m_Index >= m_Count;
+            return EndsDefinition(m_Printer, m_Index, m_Count);
     }
     return true;
 }
@@ -78,27 +109,35 @@
     if (m_DataLeft == 0) return;
     // Once set, refusing stays on until the next Begin, so later images are refused even when they
     // would fit.
-    if (!m_Refusing && !m_Printer.Nv().Fits(m_DataLeft)) {
+    if (m_Refusing) {
+        Report(m_Printer, "image " + std::to_string(m_Index) +
+                              " refused after an earlier image did not fit (" +
+                              Describe(m_Image, m_DataLeft) + ")");
+        return;
+    }
+    if (!m_Printer.Nv().Fits(m_DataLeft)) {
         m_Refusing = true;
-        m_Printer.Event("FS q: image " + std::to_string(m_Index) + " of " +
-                        std::to_string(m_DataLeft) + " bytes does not fit (" +
-                        std::to_string(m_Printer.Nv().Used()) + " of " +
-                        std::to_string(m_Printer.Nv().Capacity()) +
-                        " bytes used); refused with every later image");
+        Report(m_Printer, "image " + std::to_string(m_Index) + " of " +
+                              std::to_string(m_DataLeft) + " bytes does not fit (" +
+                              Usage(m_Printer.Nv()) + "); refused with every later image");
+        return;
     }
-    if (!m_Refusing) m_Image.data.reserve(m_DataLeft);
+    m_Image.data.reserve(m_DataLeft);
 }
 
 void NvDefinitionDecoder::FinishImage() {
     // A width or height of 0 means the raster length was 0, so nothing is stored.
     if (m_Image.widthDots == 0 || m_Image.heightDots == 0) {
-        m_Printer.Event("FS q: image " + std::to_string(m_Index) + " has an empty header");
+        Report(m_Printer, "image " + std::to_string(m_Index) + " has an empty header");
         return;
     }
+    // StartImage has reported the refusal already.
     if (m_Refusing) return;
+    // Described before the move, which leaves m_Image without its data.
+    const std::string description = Describe(m_Image, m_Image.data.size());
     m_Printer.Nv().Store(std::move(m_Image));
     m_Image = NvImage{};
-    m_Printer.Changed();
+    Report(m_Printer, "image " + std::to_string(m_Index) + " stored (" + description + ")");
 }
 
 }  // namespace korva::sim
